Four of the table-driven bullet path tests are hard to read when they fail: the wraps, the finger push under effect 21, the slowing curl and the looks near the ship. Each runs its whole table inside one test. Some checks there report a failure without saying which row it came from, and a fatal check in the curl table skips the rows after it. We want each row of these four tables to run and report as its own named test, starting from a fresh field. The expected values stay as they are. Test names may change.

These four tests each loop over a local array of cases, and each loop is one GoogleTest test. When a check fails, the report gives the test name, the source line, the values and whatever text the check streams. The source line is the same for all rows, so only the values and the text can identify the row.

In the wrap and push tables that text is no help. `expectAt` gets the fixed string "wrap" in one and "push" in the other. The last two push rows, effect 0 and effect 21 with `p1` 2, both expect the bullet at 160, 300. If one of them drifts to 162, 301, the report reads the same whichever row it was, although the first would mean a push without the effect and the second a push on an axis number that should do nothing.

The table of looks near the ship has the same gap in a smaller place. Most of its checks stream `p2`, but the four checks inside the `aimed` branch stream nothing. The rows with `p2` 5 and 7 both reach that branch, and both expect direction 270, speed 2 and rotate flag 0. A wrong direction there could belong to either row.

The curl table has a different problem. It contains an `ASSERT_EQ` on the rotate flag, and a fatal assertion returns from the whole test body. If the first of the six rows trips it, the other five never run, and the report does not say so. The per-frame check streams the turn and the slowing, but not which of the eight frames went wrong.

All four loops also share one field. Bullets are removed by hand at the end of each pass, while the ship's place, the effect number and the effect push live in the stand-in scene and carry over to the next pass. Today's rows set what they need, so I see no wrong result from this, but it makes a row's outcome depend on its place in the table.

The cheapest fix would be a `SCOPED_TRACE` in each loop. It would label the failures, but the fatal check would still end the table and the field would still be shared. A helper that takes each row as a lambda could handle both, but it would rebuild by hand what GoogleTest already does for value-parameterised tests. I choose `TEST_P`: every row becomes a test with its own fixture, can be run alone through a filter, and a fatal check ends only that row.

The shared part is small. `NamedCase` holds the row's name, and each case struct derives from it. `caseName` passes that name to `INSTANTIATE_TEST_SUITE_P`, so a row appears under its name and not under an index. The stream operator gives GoogleTest something readable to print for the parameter in place of a byte dump. `BulletPathsCaseTest` joins the existing fixture to `WithParamInterface`, and an alias per table gives the suite a plain name.

Names have to be unique within a table and should hold only letters and digits, because GoogleTest rejects repeats and any other character except the underscore when it registers the tests. I describe the situation in them, for example `EffectOffIsIgnored` and `AxisTwoIsIgnored` for the two push rows that expect the same place.

The wrap table needs the most thought. Its coordinates are built from the content size of a probe bullet, which exists only once a scene is running, whereas parameter tables are set up before any test starts. So a row now states each place as fixed numbers plus whole sprite widths and heights, and `SpritePlace::at` works it out inside the test. Taking a sprite 16 wide as an example, the first row starts at 321 + 16 = 337 and expects 0 - 16 = -16, the same two numbers that `321 + c.width` and `-c.width` give today. The upward row likewise still starts at 481 plus the height and expects 40 minus the height.

The probe is now needed in two places: the parameterised wrap test, and the check of behaviour 62 with no wraps left, which stays an ordinary test. I move the measuring into `spriteSize` on the suite's fixture. It returns the size by value, because `getContentSize` hands out a reference into a bullet that is removed straight afterwards. The comment that says the class adds nothing has to change with it.

The push values are carried over unchanged. With a push of 3 and -5 and `speed2` at 2, the row on the y axis expects 300 - 2 + 1 = 299 under the present loop and under its own test alike. The only difference is that a failure is now reported under `MovesDown`. I also pass the row's name to `expectAt`, so the message itself carries it.

For the curl, the row with turn 4 and slowing -1 still has to read 1, 2, 3, 6, 8, 9, 9, 9 over its eight frames, and the final rotation is still 450 - 9 = 441. I loop over the index and stream it, so a failure names the frame as well as the row. The fatal check on the rotate flag stays, and its comment now says that it stops the row.

The ship that is out of reach does not belong to the table of looks: it expects the look to be left alone, so it becomes a small test of its own. It still sets the ship's place explicitly, so that the 200 below the bullet can be read in the test. The comment on the fixture class keeps its remark about loops sharing a field, since a table whose messages already identify the row can reasonably remain a loop.

There are two costs. Nineteen rows now go through the fixture's `SetUp`, which starts a scene and loads the shot sheets; that is probably cheap, but the suite's run time should be checked. The old names of these four tests also disappear, so any script or build rule that filters on them needs updating, and that still has to be checked. What has to hold afterwards is that all nineteen rows are listed by name, that each passes when it is run alone, and that every value from the old tables is still checked.

@@ -1,15 +1,44 @@
 // Bullet behaviours that place themselves on paths, bounce, wrap or change
 // their look at an edge, near the ship or near an enemy.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "bullet_behaviours_fixture.h"
 
 namespace {
 
-// The class adds nothing to the shared fixture and only names the suite. GoogleTest builds a new
+// The class names the suite and adds only the measuring of a bullet. GoogleTest builds a new
 // fixture object for each test, but cases looped inside one test share a field, so the loops
 // remove each bullet before adding the next.
-class BulletPathsTest : public shottest::BulletBehaviourFixture {};
+class BulletPathsTest : public shottest::BulletBehaviourFixture {
+protected:
+    // The wrap limits depend on the sprite's size, so a throwaway bullet is measured and the
+    // places are worked out from it rather than from fixed numbers.
+    eng::Size spriteSize() {
+        EnemyBullet* probe = add(rule(0));
+        const eng::Size c = probe->getContentSize();
+        probe->removeFromParent(true);
+        return c;
+    }
+};
+
+// The start of a table row that runs as a test of its own. The name ends the test's name, so it
+// has letters and digits only and is unique in its table.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A suite over a table of such rows. Each row gets a fresh field, and a fatal check ends only the
+// row it is in.
+template <class Case>
+class BulletPathsCaseTest : public BulletPathsTest, public ::testing::WithParamInterface<Case> {};
 
 // The point 330, 490 is past both the right side and the top. The side turns 45 into 180 - 45 =
 // 135 and the top turns that into -135, which is 225, all within one frame.
@@ -39,33 +68,45 @@
     EXPECT_TRUE(showsKind(scattered, kEnemyBulletWedgePink));
 }
 
-TEST_F(BulletPathsTest, WrapsAndTheirLastBounce) {
-    // The wrap limits depend on the sprite's size, so a throwaway bullet is measured first and the
-    // table is built from it rather than from fixed numbers.
-    EnemyBullet* probe = add(rule(0));
-    const eng::Size c = probe->getContentSize();
-    probe->removeFromParent(true);
-    struct Case {
-        int funcNo, p1;
-        float x, y, wantX, wantY;
-    } cases[] = {
-        {6, 1, 321 + c.width, 300, -c.width, 300},
-        {6, 0, 321 + c.width, 300, 321 + c.width, 300},
-        {8, 1, 160, 481 + c.height, 160, 40 - c.height},
-        {62, 1, -1 - c.width, 300, 320 + c.width, 300},
-    };
-    // A bullet goes round once it is more than its own size past the edge, and comes in equally
-    // far outside the opposite one: 321 + width becomes -width. With a count of 0, as in the
-    // second row, it stays put. Behaviour 8 does this upward and comes back below 40, not below 0.
-    for (const Case& k : cases) {
-        BulletArgs a = rule(k.funcNo, k.p1);
-        a.x = k.x;
-        a.y = k.y;
-        EnemyBullet* b = add(a);
-        step();
-        expectAt(b, k.wantX, k.wantY, "wrap");
-        b->removeFromParent(true);
-    }
+// A place as fixed numbers plus so many widths and heights of the sprite, whose size is known only
+// once the test runs.
+struct SpritePlace {
+    float x, widths, y, heights;
+    eng::Vec2 at(const eng::Size& c) const { return {x + widths * c.width, y + heights * c.height}; }
+};
+
+struct WrapCase : NamedCase {
+    int funcNo, p1;
+    SpritePlace from, want;
+};
+using BulletWrapTest = BulletPathsCaseTest<WrapCase>;
+
+// A bullet goes round once it is more than its own size past the edge, and comes in equally
+// far outside the opposite one: 321 + width becomes -width. With a count of 0, as in the
+// second row, it stays put. Behaviour 8 does this upward and comes back below 40, not below 0.
+const WrapCase kWrapCases[] = {
+    {{"RightToLeft"}, 6, 1, {321, 1, 300, 0}, {0, -1, 300, 0}},
+    {{"CountUsedUpStays"}, 6, 0, {321, 1, 300, 0}, {321, 1, 300, 0}},
+    {{"TopToBottom"}, 8, 1, {160, 0, 481, 1}, {160, 0, 40, -1}},
+    {{"LeftToRight"}, 62, 1, {-1, -1, 300, 0}, {320, 1, 300, 0}},
+};
+
+TEST_P(BulletWrapTest, PlaceAfterOneFrame) {
+    const WrapCase& k = GetParam();
+    const eng::Size c = spriteSize();
+    const eng::Vec2 from = k.from.at(c);
+    const eng::Vec2 want = k.want.at(c);
+    BulletArgs a = rule(k.funcNo, k.p1);
+    a.x = from.x;
+    a.y = from.y;
+    EnemyBullet* b = add(a);
+    step();
+    expectAt(b, want.x, want.y, k.name);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BulletWrapTest, ::testing::ValuesIn(kWrapCases), caseName<WrapCase>);
+
+TEST_F(BulletPathsTest, LastBounceOnceTheWrapsAreUsedUp) {
+    const eng::Size c = spriteSize();
     // With no wraps left, behaviour 62 changes its look and turns back instead. The new direction
     // is only held to a range, 80 degrees either side of 180, which from the right edge leads into
     // the field. The new speed is the 3 given in accel2, and the count goes to -1, so it differs
@@ -128,67 +169,76 @@
     EXPECT_FALSE(b->getBombNoVanishFlg());
 }
 
-TEST_F(BulletPathsTest, PushedByTheFingerOnlyUnderEffect21) {
-    struct Case {
-        int effect, p1, p2;
-        float wantX, wantY;
-    } cases[] = {
-        {21, 0, 0, 162, 301}, {21, 0, 1, 158, 301}, {21, 1, 0, 160, 299},
-        {0, 0, 0, 160, 300},  {21, 2, 0, 160, 300},
-    };
+struct PushCase : NamedCase {
+    int effect, p1, p2;
+    float wantX, wantY;
+};
+using BulletPushTest = BulletPathsCaseTest<PushCase>;
+
+const PushCase kPushCases[] = {
+    {{"MovesRight"}, 21, 0, 0, 162, 301},
+    {{"ReversedMovesLeft"}, 21, 0, 1, 158, 301},
+    {{"MovesDown"}, 21, 1, 0, 160, 299},
+    {{"EffectOffIsIgnored"}, 0, 0, 0, 160, 300},
+    {{"AxisTwoIsIgnored"}, 21, 2, 0, 160, 300},
+};
+
+TEST_P(BulletPushTest, PushedByTheFingerOnlyUnderEffect21) {
+    const PushCase& k = GetParam();
     // Only the sign of a push counts, and speed2 gives its size: 3 becomes +2 in x and -5 becomes
     // -2 in y. p1 picks the axis and p2 = 1 reverses the push. The bullet's own speed of 1 toward
     // 90 is added in the pushed rows, so y is 300 - 2 + 1 = 299. In the last two rows even that
     // movement is absent.
     field().effectPushX = 3;
     field().effectPushY = -5;
-    for (const Case& k : cases) {
-        BulletArgs a = rule(51, k.p1, k.p2);
-        a.moveAngle = 90;
-        a.speed = 1;
-        a.speed2 = 2;
-        field().gameEffect = k.effect;
-        EnemyBullet* b = add(a);
-        step();
-        expectAt(b, k.wantX, k.wantY, "push");
-        b->removeFromParent(true);
-    }
-}
-
-TEST_F(BulletPathsTest, CurlSlowsUntilItStops) {
-    // Three frames of 1-degree turns, then a turn that slows by `slow` each
-    // frame while it and `slow` have opposite signs; with the same sign, or
-    // slow 0, there is no curl at all.
-    struct Case {
-        // The slowing is applied before the turn is used. For 4 and -1 the turns after the third
-        // frame are 3, 2, 1 and 0, so the angle goes 3, 6, 8, 9 and then holds at 9.
-        float turn, slow;
-        float want[8];
-    } cases[] = {
-        {4, -1, {1, 2, 3, 6, 8, 9, 9, 9}},
-        {-4, 1, {1, 2, 3, 0, -2, -3, -3, -3}},
-        {4, 0, {1, 2, 3, 3, 3, 3, 3, 3}},
-        {-4, 0, {1, 2, 3, 3, 3, 3, 3, 3}},
-        {4, 1, {1, 2, 3, 3, 3, 3, 3, 3}},
-        {-4, -1, {1, 2, 3, 3, 3, 3, 3, 3}},
-    };
-    for (const Case& c : cases) {
-        BulletArgs a = rule(59, 3);
-        a.angleSpeed2 = c.turn;
-        a.angleRange2 = c.slow;
-        EnemyBullet* b = add(a);
-        // The rotation check after the loop only makes sense for a bullet that faces its way, so
-        // the test stops here if that is not so.
-        ASSERT_EQ(b->getRotateFlg(), 0);
-        for (float w : c.want) {
-            step();
-            EXPECT_FLOAT_EQ(b->getMoveAngle(), w) << c.turn << " " << c.slow;
-        }
-        // A sprite facing its way has rotation 450 minus its direction, so the final 9 gives 441.
-        EXPECT_FLOAT_EQ(b->getRotation(), 450 - c.want[7]) << c.turn << " " << c.slow;
-        b->removeFromParent(true);
-    }
-}
+    BulletArgs a = rule(51, k.p1, k.p2);
+    a.moveAngle = 90;
+    a.speed = 1;
+    a.speed2 = 2;
+    field().gameEffect = k.effect;
+    EnemyBullet* b = add(a);
+    step();
+    expectAt(b, k.wantX, k.wantY, k.name);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BulletPushTest, ::testing::ValuesIn(kPushCases), caseName<PushCase>);
+
+// Three frames of 1-degree turns, then a turn that slows by `slow` each
+// frame while it and `slow` have opposite signs; with the same sign, or
+// slow 0, there is no curl at all.
+struct CurlCase : NamedCase {
+    // The slowing is applied before the turn is used. For 4 and -1 the turns after the third
+    // frame are 3, 2, 1 and 0, so the angle goes 3, 6, 8, 9 and then holds at 9.
+    float turn, slow;
+    float want[8];
+};
+using BulletCurlTest = BulletPathsCaseTest<CurlCase>;
+
+const CurlCase kCurlCases[] = {
+    {{"PositiveTurnSlows"}, 4, -1, {1, 2, 3, 6, 8, 9, 9, 9}},
+    {{"NegativeTurnSlows"}, -4, 1, {1, 2, 3, 0, -2, -3, -3, -3}},
+    {{"PositiveTurnWithoutSlowing"}, 4, 0, {1, 2, 3, 3, 3, 3, 3, 3}},
+    {{"NegativeTurnWithoutSlowing"}, -4, 0, {1, 2, 3, 3, 3, 3, 3, 3}},
+    {{"BothPositive"}, 4, 1, {1, 2, 3, 3, 3, 3, 3, 3}},
+    {{"BothNegative"}, -4, -1, {1, 2, 3, 3, 3, 3, 3, 3}},
+};
+
+TEST_P(BulletCurlTest, SlowsUntilItStops) {
+    const CurlCase& c = GetParam();
+    BulletArgs a = rule(59, 3);
+    a.angleSpeed2 = c.turn;
+    a.angleRange2 = c.slow;
+    EnemyBullet* b = add(a);
+    // The rotation check after the loop only makes sense for a bullet that faces its way, so
+    // this row stops here if that is not so.
+    ASSERT_EQ(b->getRotateFlg(), 0);
+    for (int i = 0; i < 8; ++i) {
+        step();
+        EXPECT_FLOAT_EQ(b->getMoveAngle(), c.want[i]) << "frame " << i;
+    }
+    // A sprite facing its way has rotation 450 minus its direction, so a final 9 gives 441.
+    EXPECT_FLOAT_EQ(b->getRotation(), 450 - c.want[7]);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BulletCurlTest, ::testing::ValuesIn(kCurlCases), caseName<CurlCase>);
 
 TEST_F(BulletPathsTest, DriftingCircleAndSpiral) {
     // For both bullets angleRange2 and speedLimit2 are the centre 100, 200, and speed2 is the
@@ -259,45 +309,52 @@
     expectAt(shrinking, 155, 100, "floored radius");
 }
 
-TEST_F(BulletPathsTest, LooksNearTheShip) {
+// A kind of 0, a null frame and a hitDis of -1 each mean that the row does not check that value.
+struct LooksCase : NamedCase {
+    int p2, kind;
+    const char* frame;
+    float hitDis;
+    bool additive, aimed;
+};
+using BulletLooksTest = BulletPathsCaseTest<LooksCase>;
+
+const LooksCase kLooksCases[] = {
+    {{"AdditiveFrame"}, 1, 0, "mhoshi_07.png", 7, true, false},
+    {{"PinkMidBall"}, 3, kEnemyBulletMidBallPink, nullptr, -1, false, false},
+    {{"AimedYellowMidBall"}, 5, kEnemyBulletMidBallYellow, nullptr, 8, false, true},
+    {{"AimedBlueButterfly"}, 7, kEnemyBulletButterflyBlue, nullptr, 3, false, true},
+};
+
+TEST_P(BulletLooksTest, ChangesNearTheShip) {
+    const LooksCase& c = GetParam();
+    // The 10000 is a squared distance, so the reach is 100. The ship is 50 below the bullet.
     field().myShipPos = {160, 250};
-    struct Case {
-        int p2, kind;
-        const char* frame;
-        float hitDis;
-        bool additive, aimed;
-    } cases[] = {
-        {1, 0, "mhoshi_07.png", 7, true, false},
-        {3, kEnemyBulletMidBallPink, nullptr, -1, false, false},
-        {5, kEnemyBulletMidBallYellow, nullptr, 8, false, true},
-        {7, kEnemyBulletButterflyBlue, nullptr, 3, false, true},
-    };
-    for (const Case& c : cases) {
-        // The 10000 is a squared distance, so the reach is 100. The ship is 50 below the bullet
-        // here; further down it is 200 away, which squares to 40000 and leaves the look unchanged.
-        BulletArgs a = rule(41, 10000, c.p2);
-        secondSpeeds(a, 2);
-        EnemyBullet* b = add(a);
-        step();
-        EXPECT_EQ(b->getFuncParam(3), 1) << c.p2;
-        if (c.frame) {
-            EXPECT_TRUE(shows(b, c.frame)) << c.p2;
-        }
-        if (c.kind) {
-            EXPECT_TRUE(showsKind(b, c.kind)) << c.p2;
-        }
-        if (c.hitDis > 0) {
-            EXPECT_FLOAT_EQ(b->getHitDis(), c.hitDis) << c.p2;
-        }
-        EXPECT_EQ(b->getBlendFunc() == eng::BlendFunc::additive(), c.additive) << c.p2;
-        if (c.aimed) {
-            EXPECT_EQ(b->getBulletType(), c.kind);
-            EXPECT_FLOAT_EQ(b->getMoveAngle(), 270);
-            EXPECT_FLOAT_EQ(b->getSpeed(), 2);
-            EXPECT_EQ(b->getRotateFlg(), 0);
-        }
-        b->removeFromParent(true);
-    }
+    BulletArgs a = rule(41, 10000, c.p2);
+    secondSpeeds(a, 2);
+    EnemyBullet* b = add(a);
+    step();
+    EXPECT_EQ(b->getFuncParam(3), 1);
+    if (c.frame) {
+        EXPECT_TRUE(shows(b, c.frame));
+    }
+    if (c.kind) {
+        EXPECT_TRUE(showsKind(b, c.kind));
+    }
+    if (c.hitDis > 0) {
+        EXPECT_FLOAT_EQ(b->getHitDis(), c.hitDis);
+    }
+    EXPECT_EQ(b->getBlendFunc() == eng::BlendFunc::additive(), c.additive);
+    if (c.aimed) {
+        EXPECT_EQ(b->getBulletType(), c.kind);
+        EXPECT_FLOAT_EQ(b->getMoveAngle(), 270);
+        EXPECT_FLOAT_EQ(b->getSpeed(), 2);
+        EXPECT_EQ(b->getRotateFlg(), 0);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BulletLooksTest, ::testing::ValuesIn(kLooksCases), caseName<LooksCase>);
+
+TEST_F(BulletPathsTest, LookIsKeptFarFromTheShip) {
+    // The ship is 200 away, which squares to 40000 and is past the limit of 10000.
     field().myShipPos = {160, 100};
     EnemyBullet* far = add(rule(41, 10000, 1));
     step();
